One mutex covers every session file of the program, and it stays locked while a file is made, locked, unlocked or removed on the disk. When one connection's data folder sits on a share that answers slowly, every other connection that opens or closes its tables, looks for other sessions or closes altogether waits for that share, even when its own set is on the local disk. A connection should wait only for work on its own session file in that folder. File names, contents, the sessions reported and the lifetime of holds must stay as they are.

The registry is a map from an owner and a cleaned folder path to a `SessionFile`, and one mutex guards it. That mutex does two jobs today. It protects the map and it also protects the state of each file, which is why `holds` carries the comment that it is under the registry's mutex. The first job takes almost no time, but the second includes system calls on a folder that may be on a network.

`keepSessionFile` shows the problem most clearly. It locks the registry on entry and keeps it locked until it returns. In between it may call `takeBack`, which does an `flock` and an `fstat`, and it may call `makeSessionFile`, which opens and writes a new file. On a local disk this passes unnoticed. On a share that stalls, the registry stays locked for as long as the share takes.

The other entry points share the problem. `SessionHold::~SessionHold` locks the same mutex and calls `letGo`, which is another `flock`. `dropSessionFiles` erases the entries under the mutex, so a `SessionFile` with no hold left runs its destructor there, with its `unlink` and `close`. `otherSessions` needs the mutex only to learn the owner's own file name, yet it has to queue behind whichever of these is running.

Take two connections on two threads. A keeps a file in /mnt/share/set and B keeps one in /home/set. A calls `keepSessionFile` and the `open` in `makeSessionFile` takes twenty seconds. With the present code B stops at its `lock_guard` for the rest of those twenty seconds, whether it wants a hold, releases one or closes. With the new code A holds only the mutex of its own `SessionFile` during the `open`. B finds its entry in the registry, works on its local file and returns.

The need is real in this program, because the header itself says that a file in a shared folder costs round trips, and a table lock takes its session through `keepSessionFile`. I infer that connections are probably used from more than one thread, since the registry has a mutex at all. With a single thread the new arrangement changes nothing noticeable.

The fix is to separate the two jobs. The registry's mutex should guard the map alone, and each entry should guard its own file with its own mutex. `SessionFile` is the right type to carry that mutex, because `SessionHold` already holds a `shared_ptr` to it, and the header only declares the class, so its contents are free to change here. The path and the descriptor move into a smaller class, `SessionFileOnDisk`, which keeps the present destructor, `takeBack` and `letGo` as they are. `SessionFile` then has that object through a `unique_ptr`, beside the count of holds.

I considered keeping `SessionFile` as it is and unlocking the registry around `makeSessionFile`. Two threads of one owner could then both find no file and both make one, and the second would replace the first in the map. `otherSessions` would skip only the file in the map, so the owner could be told about itself. Avoiding that needs some marker that a file is being made and a way to wait for it, which is what a mutex in the entry already gives. One mutex per folder would also be too coarse, because two connections on the same share have separate files and no reason to wait for each other.

The entry therefore has to exist before its file does. `enterSessionFile` puts an empty `SessionFile` in the map under the registry's mutex and returns a `shared_ptr` to it. `SessionFile::hold` then makes or takes back the file under its own mutex. Two threads asking for the same owner and folder get the same object, so the second waits for the first and then raises `holds_` on the file that was just made. The rule for taking the flock back stays the same: only when no hold stands, and a file that cannot be taken back is replaced by a new one.

The failure case changes internally. At present, if `makeSessionFile` returns null, the key is erased. Erasing it after the fact would be unsafe now, because another thread may already have the entry and be about to succeed with it. That file would then be missing from the map. So an entry whose file could not be made stays, empty, until its owner drops it. For a read-only folder, the first call returns null under both versions, and so does a second call, because `file_` is still null and the making is tried again. `fileName` gives an empty string for such an entry, which is the same value of `own` that `otherSessions` has today when nothing is found.

Dropping needs care over where destructors run. `takeSessionFiles` moves the owner's pointers into a vector and erases the entries under the registry's mutex, then returns the vector. `dropSessionFiles` keeps that vector until it returns, so the `unlink` and `close` happen with the registry unlocked. They still happen before the function returns for a file that nobody else refers to. A file with a hold left still goes with its last hold, through the hold's `shared_ptr`.

Releasing a hold follows the same idea. `SessionFile::release` locks the object's mutex, lowers the count, lets the flock go at zero and unlocks before it returns. Only after that does the `SessionHold` destroy its `file_`, which may be the last reference. The mutex is therefore never destroyed while it is locked. No function holds the registry's mutex and a file's mutex at once, so there is no lock order to get wrong. I state that beside `mutex_`, since a later change could easily break it.

In `otherSessions` I fetch the entry with a lookup that never inserts, because one caller passes a null owner and should not leave an entry behind. The pointer lives only as long as the `if` that copies the name. If it lived through the whole look at the folder, a drop on another thread would find an extra reference, and the file would stay on the disk until the look ended. The call may still wait for the mutex of the owner's own file, which is right, because it needs to know that file's name.

Running `makeSessionFile` on several threads at once is new. The count in `newSessionPath` is a `std::atomic`, and the file is opened with `O_EXCL`, so two makers cannot end up with the same file. `makeSessionFile` itself needs only a different return type, a `unique_ptr` to the disk object, because sharing now happens one level up.

A stalled share is hard to produce in a unit test, so I would pin down the parts that can be checked reliably. Several threads that ask for holds under one owner and folder should leave exactly one session file, and another owner should see the program's name until the last hold goes. Threads with different owners and folders should take, release and drop in a loop without a deadlock or a leftover file. A hold that outlives `dropSessionFiles` should keep its file named, and a folder that takes no file should keep returning null and then work for the same owner once it becomes writable.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,17 +21,19 @@
 
 namespace qel::db {
 
-class SessionFile {
+// A session file that was made: its path and its open descriptor, which carries the flock. It guards
+// nothing itself; the SessionFile that has it does.
+class SessionFileOnDisk {
 public:
-    SessionFile(QString path, int fd) : path_(std::move(path)), fd_(fd) {}
+    SessionFileOnDisk(QString path, int fd) : path_(std::move(path)), fd_(fd) {}
     // Removed before its flock goes, so that no look takes it for the file of a program that is gone.
-    ~SessionFile()
+    ~SessionFileOnDisk()
     {
         ::unlink(QFile::encodeName(path_).constData());
         ::close(fd_);
     }
-    SessionFile(const SessionFile&) = delete;
-    SessionFile& operator=(const SessionFile&) = delete;
+    SessionFileOnDisk(const SessionFileOnDisk&) = delete;
+    SessionFileOnDisk& operator=(const SessionFileOnDisk&) = delete;
 
     QString fileName() const { return QFileInfo(path_).fileName(); }
 
@@ -43,13 +46,30 @@
     }
     void letGo() const { ::flock(fd_, LOCK_UN); }
 
-    int holds = 0; // under the registry's mutex
-
 private:
     QString path_;
     int fd_;
 };
 
+// What one owner keeps in one data folder: the file it made last, if any, and the holds on it. Each
+// has a mutex of its own, since a step on the file may wait for a shared folder: only those who use
+// this very file wait with it.
+class SessionFile {
+public:
+    // Adds a hold: takes the flock back or makes the file when no hold stands. False when the folder
+    // takes no file; the next hold tries again.
+    bool hold(const QString& dataFolder, const QString& program);
+    // Ends a hold; the flock goes with the last one.
+    void release();
+    // Empty while there is no file.
+    QString fileName() const;
+
+private:
+    mutable std::mutex mutex_; // never locked together with the registry's
+    std::unique_ptr<SessionFileOnDisk> file_;
+    int holds_ = 0;
+};
+
 namespace {
 
 // Far more than a program and a workstation take.
@@ -58,6 +78,8 @@
 
 using OwnerKey = std::pair<const void*, QString>;
 
+// The mutex guards the map alone and is never held over a step on the disk: an owner whose folder
+// answers slowly keeps no other owner waiting.
 struct Registry {
     std::mutex mutex;
     std::map<OwnerKey, std::shared_ptr<SessionFile>> files; // kept, held or not, until the owner drops them
@@ -68,6 +90,45 @@
 {
     static Registry* const sessions = new Registry;
     return *sessions;
+}
+
+// What `owner` keeps in `dataFolder`, entered without a file by the first to ask. The entry stays even
+// when its file cannot be made: another thread may be about to make it.
+std::shared_ptr<SessionFile> enterSessionFile(const void* owner, const QString& dataFolder)
+{
+    Registry& sessions = registry();
+    const std::lock_guard guard(sessions.mutex);
+    std::shared_ptr<SessionFile>& file = sessions.files[OwnerKey{owner, QDir::cleanPath(dataFolder)}];
+    if (!file)
+        file = std::make_shared<SessionFile>();
+    return file;
+}
+
+// The same, but null when nothing was entered.
+std::shared_ptr<SessionFile> findSessionFile(const void* owner, const QString& dataFolder)
+{
+    Registry& sessions = registry();
+    const std::lock_guard guard(sessions.mutex);
+    const auto found = sessions.files.find({owner, QDir::cleanPath(dataFolder)});
+    return found != sessions.files.end() ? found->second : nullptr;
+}
+
+// Takes all that `owner` keeps out of the registry. The caller lets go of it, and so removes the
+// files, when the registry is free again.
+std::vector<std::shared_ptr<SessionFile>> takeSessionFiles(const void* owner)
+{
+    Registry& sessions = registry();
+    const std::lock_guard guard(sessions.mutex);
+    std::vector<std::shared_ptr<SessionFile>> taken;
+    for (auto entry = sessions.files.begin(); entry != sessions.files.end();) {
+        if (entry->first.first != owner) {
+            ++entry;
+            continue;
+        }
+        taken.push_back(std::move(entry->second));
+        entry = sessions.files.erase(entry);
+    }
+    return taken;
 }
 
 // The workstation as a file name may carry it.
@@ -103,7 +164,7 @@
 // Tries so many names before the program goes on without a session file.
 constexpr int SessionFileTries = 8;
 
-std::shared_ptr<SessionFile> makeSessionFile(const QString& dataFolder, const QString& program)
+std::unique_ptr<SessionFileOnDisk> makeSessionFile(const QString& dataFolder, const QString& program)
 {
     const QByteArray name = program.toUtf8().left(MaxNameBytes);
     for (int tries = 0; tries < SessionFileTries; ++tries) {
@@ -121,7 +182,7 @@
         // opened the new file and locked it first keeps it; the start never waits for them.
         const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (taken && ::write(fd, name.constData(), size_t(name.size())) == name.size())
-            return std::make_shared<SessionFile>(path, fd);
+            return std::make_unique<SessionFileOnDisk>(path, fd);
         ::unlink(native.constData());
         ::close(fd);
         if (taken)
@@ -165,48 +226,58 @@
 
 } // namespace
 
+bool SessionFile::hold(const QString& dataFolder, const QString& program)
+{
+    const std::lock_guard guard(mutex_);
+    if (file_ && holds_ == 0 && !file_->takeBack())
+        file_.reset();
+    if (!file_)
+        file_ = makeSessionFile(dataFolder, program);
+    if (!file_)
+        return false;
+    ++holds_;
+    return true;
+}
+
+void SessionFile::release()
+{
+    const std::lock_guard guard(mutex_);
+    if (--holds_ == 0)
+        file_->letGo();
+}
+
+QString SessionFile::fileName() const
+{
+    const std::lock_guard guard(mutex_);
+    return file_ ? file_->fileName() : QString();
+}
+
+// When the owner has dropped the file, it goes with the last hold's pointer, after the release.
 SessionHold::~SessionHold()
 {
-    const std::lock_guard guard(registry().mutex);
-    if (--file_->holds == 0)
-        file_->letGo();
+    file_->release();
 }
 
 std::unique_ptr<SessionHold> keepSessionFile(const void* owner, const QString& dataFolder, const QString& program)
 {
-    Registry& sessions = registry();
-    const std::lock_guard guard(sessions.mutex);
-    const OwnerKey key{owner, QDir::cleanPath(dataFolder)};
-    std::shared_ptr<SessionFile>& file = sessions.files[key];
-    if (file && file->holds == 0 && !file->takeBack())
-        file.reset();
-    if (!file)
-        file = makeSessionFile(dataFolder, program);
-    if (!file) {
-        sessions.files.erase(key);
+    const std::shared_ptr<SessionFile> file = enterSessionFile(owner, dataFolder);
+    if (!file->hold(dataFolder, program))
         return nullptr;
-    }
-    ++file->holds;
     return std::make_unique<SessionHold>(file);
 }
 
 void dropSessionFiles(const void* owner)
 {
-    Registry& sessions = registry();
-    const std::lock_guard guard(sessions.mutex);
-    std::erase_if(sessions.files, [owner](const auto& entry) { return entry.first.first == owner; });
+    // The files no one holds are removed as this goes, with the registry free.
+    const std::vector<std::shared_ptr<SessionFile>> dropped = takeSessionFiles(owner);
 }
 
 QStringList otherSessions(const void* owner, const QString& dataFolder)
 {
     QString own;
-    {
-        Registry& sessions = registry();
-        const std::lock_guard guard(sessions.mutex);
-        const auto found = sessions.files.find({owner, QDir::cleanPath(dataFolder)});
-        if (found != sessions.files.end() && found->second)
-            own = found->second->fileName();
-    }
+    // Let go of before the look, so that a file dropped meanwhile does not wait for its end.
+    if (const std::shared_ptr<SessionFile> kept = findSessionFile(owner, dataFolder))
+        own = kept->fileName();
     const QDir folder(dataFolder);
     QStringList names;
     for (const QString& entry : folder.entryList({SessionFileMask}, QDir::Files | QDir::Hidden)) {
